When the user answers "Ja" to deleting the collective file that Ambrel has already imported, and that file cannot be deleted, its import log disappears anyway. The program then no longer knows the data were imported and may ask for a second import. A large file is also offered for deletion again immediately. After such a failure, the log should stay and the user should be told once, without a second question.

The question with text 40022 appears when `dataTime < logTime`, meaning Ambrel has written its import log after the last download was appended. On "Ja", the present code calls `remove` for the log first and for the collective file second, and the two calls are independent. If the second call fails, the log is already gone. That log is the only evidence that the data were taken, so the program has destroyed it while the data it describes are still there.

Take a collective file of 600 kB with a newer log, where deleting the data fails. Today the log vanishes and the failure is told. At the next check there is no log, so the `else if` branch applies, and because 600 is above `kReminderNoteKb` (512), the user gets note 40023, which reminds them to import. Following that advice would import the same data twice. With the new order, the data deletion fails first, the log is left alone, and the next check finds the same two files with the same times, so it asks question 40022 again. That is the right offer for data already imported.

The second effect comes from `kb`. It is set to 0 only when the data deletion succeeds, so after a failure it keeps its value and control reaches the size offer. With 6144 kB, which is above `kReminderDeleteKb` (5120), the user says "Ja", reads that the file cannot be deleted, and is then asked with text 40021 whether to delete that same file. Once "Ja" has been given, that offer has no purpose: either the file is gone or the failure has been told. I therefore return right after the deletion, which also makes resetting `kb` unnecessary, so it can be `const`. Answering "Nein" still falls through to the size offer, as it does now.

I put the order into a small helper, `removeImported`, next to `remove`, because the order is a rule that deserves its reason written beside it. Merely swapping the two calls would not be enough, since the log would still be deleted after a failed data deletion; the log's removal has to depend on the result for the data. The reverse dependency would be wrong too: if the log cannot be deleted, that is no reason to keep data that Ambrel already has. In that case the data go, the failure for the log is told, and the leftover log is probably harmless, because later downloads make the collective file newer than it.

One visible difference remains when neither file can be deleted: the user now gets one message, about the collective file, instead of two. A test should make only the data deletion fail, answer "Ja", and check that the log still exists, that exactly one failure message appears, and that no 40021 question follows even above 5120 kB. A second test should let the log deletion fail and check that the data are gone and the failure is told. The ordinary case, where both files go without any message, should be pinned as well.

@@ -26,6 +26,16 @@
     return false;
 }
 
+// Deletes a collective file Ambrel has taken, and then its import log. The log is
+// the only sign of that import: as long as the data cannot be deleted it stays, or
+// the next check would remind the user to import the same data a second time. A log
+// that cannot be deleted is told, but does not keep the data.
+void removeImported(ui::Dialog& owner, const fs::path& data, const sys::LocalText& shown,
+                    const fs::path& log) {
+    if (!remove(owner, data, shown)) return;
+    remove(owner, log, sys::fromFsPath(log));
+}
+
 }  // namespace
 
 void checkCollectiveFile(core::AppContext& ctx, ui::Dialog& owner) {
@@ -36,7 +46,7 @@
     if (!fs::exists(data, ec)) std::ofstream(data, std::ios::binary | std::ios::app);  // created empty
     const std::uintmax_t bytes = fs::file_size(data, ec);
     if (ec) return;  // cannot be opened: nothing to remind of
-    std::uintmax_t kb = bytes / 1024;
+    const std::uintmax_t kb = bytes / 1024;
     // The user is shown where the file really is, not the record's handheld form.
     const sys::LocalText shown = sys::fromFsPath(data);
 
@@ -52,13 +62,14 @@
             if (dataTimeOk && !ec && dataTime < logTime &&
                 owner.message(res::fillIn(res::string(40022), {shown, number(kb)}), u"Frage", ui::Icon::Question,
                               ui::Buttons::YesNo, 1) == ui::Answer::Yes) {
-                remove(owner, log, sys::fromFsPath(log));
-                if (remove(owner, data, shown)) kb = 0;
+                removeImported(owner, data, shown, log);
+                return;  // deleted, or the failure is told: no second question about the same file
             }
         } else if (kb > kReminderNoteKb) {
             owner.message(res::fillIn(res::string(40023), {shown}), u"Anmerkung", ui::Icon::Info);
         }
     }
+    // Large, and not yet answered with "Ja" above: offered for its size alone.
     if (kb > kReminderDeleteKb &&
         owner.message(res::fillIn(res::string(40021), {shown, number(kb)}), u"Frage", ui::Icon::Question,
                       ui::Buttons::YesNo, 1) == ui::Answer::Yes)
